The export save tests say that a replaced file keeps its permissions, but the one mode they try, 0640 under umask 022, would also come out right if the umask were wrongly applied to it. New files are checked under that single umask. Nothing checks the mode of an existing file after a cancelled save, a confirmed replacement of a typed name, or a save refused by a read-only folder. Please cover these cases, since exports overwrite users' own documents. A failed assertion in the permission test should also no longer leave its umask set for later tests.

The permission test sets umask 022, saves a new file and expects 0644, then prepares Old.txt with mode 0640, saves over it and expects 0640 again. The comment there says that the replaced file keeps its own 0640 rather than taking the umask's 0644. That does exclude one mistake, namely treating a replacement like a new file. It does not exclude the other likely mistake, which is carrying the old mode over but letting the umask cut it.

The arithmetic shows the gap. Umask 022 removes the write bits of group and others, and 0640 has neither of them, so 0640 & ~022 is still 0640. A writer that passed the old mode to open() and never called chmod would satisfy the present check. With 0666 under umask 002, the same writer would leave 0664, and a check that expects 0666 would fail. The replaced mode therefore has to contain a bit that the umask takes away.

I know the contract from the atomic write header: a document that the user chose to save gets 0666 less the umask, or the mode of the file it replaces. The same header says that a failed write leaves the target unchanged and removes the temporary file. The new expectations restate those promises and need no change in behaviour.

I add a second test with three rows, each with a title, a umask, the mode a new file should get and the mode the file has before it is replaced. Under 002 a new file is 0664 and the replaced one is 0666. Under 027 they are 0640 and 0664, and under 077 they are 0600 and 0644. In each row the replaced mode loses bits when the umask is applied, and the result is exactly the new-file mode of that row. Both mistakes therefore give the same wrong value, and the check rejects it.

Each row uses a single file. The first save creates it with the content "A" and shows the new-file mode, a chmod then sets the wider mode, and a second save writes "B". Reading "B" back matters, because a save that did nothing would also keep the mode. At the end, the listing of the folder must hold just the three targets, which also shows that no temporary file stays behind under these umasks. I leave out read-only modes such as 0444, because whether a read-only document should be replaceable is a separate question.

The umask also needs safer handling. The present test calls ::umask at its start and restores the old value on its last line, with ASSERT_EQ checks in between. A failed ASSERT_EQ returns from the test body at once, so the restoring line is skipped and the process keeps umask 022 for whatever runs next. With one umask that is a nuisance; with 077 in a loop it could make unrelated tests fail in confusing ways.

I therefore add ScopedUmask, a small class that sets the mask in its constructor and restores the previous one in its destructor. It works on an early return and at the end of each loop iteration alike, so the rows do not affect each other. Restoring in the fixture's TearDown would also survive a failed assertion, but it would not undo the mask between rows, and it would touch every test of the fixture for the sake of two. Copying is deleted, because a copy would restore the mask twice.

Several cases need an existing file with a known mode, so I add write_with_mode, which writes the text and then calls chmod. The order matters: chmod is not subject to the umask, whereas the mode a file gets at creation is. The helper also expects chmod to return 0, which the present setup of Old.txt does not check. Old.txt now goes through it and keeps its text and its 0640, so the existing expectations hold as they are.

The cancel test so far ends with an empty folder, which says nothing about a file that already has the proposed name. I put a Book.txt there with the text "kept" and mode 0600, and save again while the picker still answers with a cancel. The answer must be "false", and both text and mode must be as before. This second save comes after the checks on the recorded requests, so their count of one is not disturbed.

For a typed name without an extension, the present test checks that a confirmed replacement turns "A" into "B", but it does not look at the mode. I set typed.md to 0660 just before the confirmed save and expect 0660 afterwards. Under the common umask 022 a new file would be 0644 and a masked one 0640, so the value tells both apart there. The replace question and its answer stay the same.

The locked-folder case checks the error text and that the folder stays empty, so it covers a new file only. I keep those checks and follow them with a replacement: Book.txt with the text "kept" and mode 0664 in the same folder. The folder has to be writable while the file is put there, then goes back to 0555 before the save. The save again runs with file-system user 65534, and the previous user is restored before any expectation, as in the first half. I expect "error: Permission denied (os error 13)" once more, the same single entry in the folder, and the old text and mode.

That last case needs one piece of cleanup. An empty folder with mode 0555 can be removed through its parent, but a file inside it cannot be deleted by an ordinary user while the folder refuses writes. The temporary folder is removed with its contents when the test ends, so I set the folder back to 0755 as the last step. The checks before it are EXPECT checks, which do not return early, so that step is always reached.

@@ -44,6 +44,25 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
 }
+
+// Writes a file that a save then meets. The mode is set by chmod, which the umask does not touch.
+void write_with_mode(const std::filesystem::path& path, const std::string& text, mode_t mode) {
+    write_text(path, text);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Sets the umask for one scope. The old one comes back even when a failed ASSERT leaves the test
+// early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // With a multibyte piece, the result is times × piece.size() bytes; for example, repeat("漢", 83)
 // is 249 bytes.
@@ -222,6 +241,11 @@
     EXPECT_EQ(picker.requests()[0].proposed_name, "Book.txt");
     EXPECT_EQ(picker.requests()[0].extension, "txt");
     EXPECT_TRUE(names_in(dir.path()).empty());
+    // A file that already has the proposed name keeps its text and its mode.
+    write_with_mode(dir / "Book.txt", "kept", 0600);
+    EXPECT_EQ(shown(save("Book", "txt", "QQ==")), "false");
+    EXPECT_EQ(read_text(dir / "Book.txt"), "kept");
+    EXPECT_EQ(mode_of(dir / "Book.txt"), 0600u);
 }
 
 // The failure text of the picker is passed on after "error: ", and a null picker has a message of
@@ -235,20 +259,46 @@
 
 TEST_F(ExportSave, NewFilesFollowTheUmask_ReplacedFilesKeepTheirMode) {
     // With umask 022, a new file gets 0666 & ~022 = 0644.
-    const mode_t old_mask = ::umask(022);
+    const ScopedUmask mask(022);
     choose();
     ASSERT_EQ(shown(save("New", "txt", "QQ==")), "true");
     EXPECT_EQ(mode_of(dir / "New.txt"), 0644u);
     // The old content is longer than the new one, so reading back "A" alone shows the old bytes
     // did not survive past the new end.
-    write_text(dir / "Old.txt", "a much longer older content");
-    ::chmod((dir / "Old.txt").c_str(), 0640);
+    write_with_mode(dir / "Old.txt", "a much longer older content", 0640);
     ASSERT_EQ(shown(save("Old", "txt", "QQ==")), "true");
     EXPECT_EQ(read_text(dir / "Old.txt"), "A");
     // The replaced file keeps its own 0640 rather than taking the umask's 0644.
     EXPECT_EQ(mode_of(dir / "Old.txt"), 0640u);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"New.txt", "Old.txt"}));
-    ::umask(old_mask);
+}
+
+// Each replaced mode has bits that the umask of its row would take away, so a mode that is carried
+// over but masked on the way fails here.
+TEST_F(ExportSave, AReplacedFileKeepsTheBitsTheUmaskTakesFromANewOne) {
+    choose();
+    struct Case {
+        std::string title;
+        mode_t mask;
+        unsigned created, replaced;
+    };
+    const std::vector<Case> cases = {
+        {"Shared", 002, 0664, 0666},
+        {"Team", 027, 0640, 0664},
+        {"Private", 077, 0600, 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const ScopedUmask mask(c.mask);
+        const auto file = dir / (c.title + ".txt");
+        ASSERT_EQ(shown(save(c.title, "txt", "QQ==")), "true");
+        EXPECT_EQ(mode_of(file), c.created);
+        ASSERT_EQ(::chmod(file.c_str(), c.replaced), 0);
+        ASSERT_EQ(shown(save(c.title, "txt", "Qg==")), "true");
+        EXPECT_EQ(read_text(file), "B");
+        EXPECT_EQ(mode_of(file), c.replaced);
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Private.txt", "Shared.txt", "Team.txt"}));
 }
 
 TEST_F(ExportSave, ANameTypedWithoutExtensionGetsIt_AndAnExistingFileIsAskedAbout) {
@@ -266,9 +316,12 @@
     // The question names the full path with the extension already added.
     EXPECT_EQ(picker.replace_questions(), std::vector<std::string>{(dir / "typed.md").string()});
 
+    // A confirmed replacement changes the content and keeps the mode.
+    ASSERT_EQ(::chmod((dir / "typed.md").c_str(), 0660), 0);
     choose("typed", true);
     EXPECT_EQ(shown(save("Book", "md", "Qg==")), "true");
     EXPECT_EQ(read_text(dir / "typed.md"), "B");
+    EXPECT_EQ(mode_of(dir / "typed.md"), 0660u);
 
     // A name with an extension of its own is written as chosen (the dialog asked about it).
     choose("notes.text", false);
@@ -303,6 +356,20 @@
     ::setfsuid(previous);
     EXPECT_EQ(shown(answer), "error: Permission denied (os error 13)");
     EXPECT_TRUE(names_in(locked).empty());
+
+    // The same refusal with a file already there: its text and its mode stay as they were.
+    ::chmod(locked.c_str(), 0755);
+    write_with_mode(locked / "Book.txt", "kept", 0664);
+    ::chmod(locked.c_str(), 0555);
+    ::setfsuid(65534);
+    const Answer replacing = save("Book", "txt", "QQ==");
+    ::setfsuid(previous);
+    EXPECT_EQ(shown(replacing), "error: Permission denied (os error 13)");
+    EXPECT_EQ(names_in(locked), std::vector<std::string>{"Book.txt"});
+    EXPECT_EQ(read_text(locked / "Book.txt"), "kept");
+    EXPECT_EQ(mode_of(locked / "Book.txt"), 0664u);
+    // Writable again, so that the temporary folder can be removed with the file in it.
+    ::chmod(locked.c_str(), 0755);
 }
 
 // A picker that throws, as a failing dialog library might.
